The checkpoint tests leave several contracts half pinned. A proposal is compared only by its first and last bytes, and no test covers one without a verdict. Payloads cut short and texts that are not UTF-8 need tests too. The event test reads the origin but not the title, kind or time, so a symmetric mix-up would survive the round trip. A malformed previous digest is tried only as "zz". Please extend the tests over these cases, over signed threads whose entries are moved or whose key is pinned, and over the hex form of digests, without weakening existing checks.

These tests guard a stored, signed format, so what matters is whether a wrong implementation could still pass them. Reading them that way, I find several places where it could. The existing checks are sound as far as they go, but some of them look at one end of a value, or try one bad input that fails for an easy reason.

The proposal encoding is the first case. The test checks that `bp[0]` is 1 and that the last seven bytes are 1, 7, 2, 1, 0xAC, 0x02 and 9. Nothing there looks at the two digests or at `texto_a`. An encoder and decoder that both exchanged `hash_a` and `hash_b` would keep the first byte, the tail and the round trip intact, yet records already written would be read with the digests swapped.

I can pin the front directly. `prop` uses `h(1)` and `h(2)` as digests and "a" as its first text, and the codec writes fields in declaration order with fixed arrays raw. The encoding therefore starts with 1, then 32 bytes of value 1, 32 bytes of value 2, the length 1 and 'a', which is 67 bytes. With the digests exchanged, the byte at offset 1 would be 2 instead of 1. The present checks accept that, and the new comparison does not.

A proposal whose `veredicto` is absent is the other shape that has to be fixed in bytes. I derive its expected encoding from `bp`: drop the last seven bytes, then append 0 and 9. The tag 0 takes the place of the six bytes that hold the present tag, the code, the count and the two values, and `numero` follows. This keeps the expectation tied to the tail that is already spelled out, so I do not need to write the whole record a second time.

The round-trip loop lists its records in place: a plain checkpoint, one with an `Ia` author and a previous digest, and a proposal with a verdict. I want the proposal without a verdict there too, and I want the same list for truncated input. A small helper, `registros`, serves both, so a shape added later reaches both tests. The loop body stays as it is, including the check that a stray trailing byte is ignored.

Truncation deserves a test because `desde_carga` deliberately ignores trailing bytes. That tolerance has a natural opposite: a payload that is too short must never pass for a shorter record. The format has no optional tail, since an absent option still costs its 0 tag, so each strict prefix of an encoding lacks a byte that some field needs. I go through all the prefix lengths from zero up to one less than the full size. I assert only that decoding fails, not which error comes back, because that is all the argument proves.

For texts, the codec promises that the reader refuses bytes that are not UTF-8, and the error is `BadUtf8`. The byte 0xFF is useful here, since it occurs in no valid UTF-8 text. In the encoding of `cp()`, offset 0 is the variant index and offset 1 the length of "fasco", so the three texts begin at offsets 2, 8 and 14. Overwriting one of those bytes leaves the lengths alone and isolates the text check. I do the same for the model of an `Ia` author, which is the last byte of its record, and for `texto_a` of a proposal at offset 66.

On the thread side, the unreadable entry is checked through `leer_hilo` and, by kind only, through `eventos_del_hilo`. The pinned reader `leer_hilo_de` makes a promise of its own: with a foreign key it answers `ClaveAjena` and decodes nothing. A log with an unreadable second entry is a good probe for that. With the writer's key the answer must be `RegistroIlegible` at entry 1, and with `h(5)` it must be `ClaveAjena`. I also pass `alterado`, the copy with a flipped byte in its payload, to both of the other readers, so neither can lose the signature check unnoticed.

A flipped byte is not the only way to spoil a log. Entries can be moved while each keeps the signature it was made with. I build two entries, then swap them in one copy and remove the first in another. Both copies must fail with a `Log` error. I check only `tipo`, because a moved entry has both a wrong sequence number and a wrong predecessor, and which of the two is reported first is a matter for the log library rather than for this test.

The event test has the symmetric weakness again. It reads `clase`, `origen` and the digests, and then relies on converting back. Suppose `a_evento` put "tanda" in the title and "l" in the kind, and `desde_evento` undid the same swap. The round trip would still give the original checkpoint, and the lines that read the event would still pass. Checking that `titulo` is "l", `tipo` is "tanda" and `ts` is 300 closes that hole, and I also require that there is no cause. Since the author is not carried, the event must equal the one from the same checkpoint made by `Humano`, identifier included.

For the previous digest, the only bad value tried is "zz". That is wrong in length and in characters at once, so a converter that checked nothing but the length would still reject it. With 63 times 'a' followed by "g", the length is 64 and only the character check can refuse it. The present lines never try that value for `previo`. I add it together with lengths 63 and 65, and one upper-case digest of 64 'B' characters that must be accepted and give `h(0xBB)`.

`hex` and `de_hex` are public functions, and the digests from `h` repeat one byte 32 times, which hides any error in byte order. I use a digest whose byte at index i is 7 times i, running from 0x00 to 0xd9 with no repetition, and write its 64 digits out as a literal. Reversing the bytes would begin the text with "d9" instead of "00", so the comparison notices it. The literal has to be independent: converting there and back alone would accept a matching mistake in both functions.

For rejected characters I choose the ASCII neighbours of the accepted ranges: '/', ':', '@', 'G', '`' and 'g'. These are what an off-by-one comparison lets through. Each is placed at positions 0, 1, 62 and 63, which covers the high and low halves of the first and last bytes. Lengths 62, 63 and 65 are tried as well, with 62 there because it is even and so could pass a converter that only asks for whole pairs.

The opening comment has to follow, since the tests now patch an offset that depends on `prop` as well as on `cp`, and they share one more helper. No existing expectation is relaxed or dropped. The new ones rest on what the headers state and on the fixed records, so I expect them to hold with the program as it is. A failure would point to a real disagreement between the stated contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the record encoding, then checks round trips, rejected input, reading of
- * signed threads and conversion to events. `cp` and `prop` build the fixed records the tests
- * share, and several tests patch bytes at offsets that follow from the texts in `cp`. Changing
- * those texts therefore shifts the offsets used below.
+ * signed threads, conversion to events and the hex form of digests. `cp` and `prop` build the
+ * fixed records the tests share, `registros` lists both kinds with their optional parts absent and
+ * present, and several tests patch bytes at offsets that follow from the texts in `cp` and `prop`.
+ * Changing those texts therefore shifts the offsets used below.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   return Checkpoint{T("fasco"), T("tanda"), T("l"), h(0xAA), previo, 300, Humano{}};
 }
 Propuesta prop() { return Propuesta{h(1), h(2), T("a"), T(""), Veredicto{7, {1, 300}}, 9}; }
+Propuesta sin_veredicto() {
+  auto p = prop();
+  p.veredicto.reset();
+  return p;
+}
+// Both authors, previo absent and present, verdict present and absent.
+std::vector<Registro> registros() {
+  auto ia = cp(h(3));
+  ia.autor = Ia{T("modelo")};
+  return {Registro{cp()}, Registro{ia}, Registro{prop()}, Registro{sin_veredicto()}};
+}
+// 32 different bytes (00, 07, 0e ... d9), so that a change in their order shows.
+Hash escalera() {
+  Hash x{};
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::uint8_t>(i * 7);
+  return x;
+}
 
 TEST(Registro, CodificacionExacta) {
   auto b = canonizar(Registro{cp()});
@@ -51,12 +69,21 @@
   // ... texto_b, verdict present, codigo 7, two values 1 and 300, numero 9.
   EXPECT_EQ(std::vector<std::uint8_t>(bp.end() - 7, bp.end()),
             (std::vector<std::uint8_t>{1, 7, 2, 1, 0xAC, 0x02, 9}));
+  // The front: index 1, hash_a, hash_b, then texto_a as length 1 and 'a'.
+  codec::Bytes inicio = {1};
+  inicio.insert(inicio.end(), 32, 1);
+  inicio.insert(inicio.end(), 32, 2);
+  inicio.insert(inicio.end(), {1, 'a'});
+  EXPECT_EQ(codec::Bytes(bp.begin(), bp.begin() + 1 + 64 + 2), inicio);
+  // Without a verdict the single tag 0 stands before numero; the rest is the same.
+  auto pendiente = bp;
+  pendiente.erase(pendiente.end() - 7, pendiente.end());
+  pendiente.insert(pendiente.end(), {0, 9});
+  EXPECT_EQ(canonizar(Registro{sin_veredicto()}), pendiente);
 }
 
 TEST(Registro, IdaYVueltaYRechazos) {
-  auto ia = cp(h(3));
-  ia.autor = Ia{T("modelo")};
-  for (const Registro& r : {Registro{cp()}, Registro{ia}, Registro{prop()}}) {
+  for (const Registro& r : registros()) {
     auto b = canonizar(r);
     EXPECT_EQ(desde_carga(b), r);
     // A stray byte after the record must not change what is read.
@@ -82,6 +109,33 @@
   for (int x : {0x80, 0x80, 0x80, 0x80, 0x00}) largo.insert(largo.begin(), static_cast<std::uint8_t>(x));
   std::reverse(largo.begin(), largo.begin() + 5);
   EXPECT_EQ(desde_carga(largo), Registro{cp()});
+}
+
+TEST(Registro, CargaCortada) {
+  for (const Registro& r : registros()) {
+    const auto b = canonizar(r);
+    // Even an absent option costs a byte, so no strict prefix is a whole record.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      EXPECT_FALSE(desde_carga(codec::ByteView(b).first(n))) << "variante " << r.index() << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(Registro, TextosQueNoSonUtf8) {
+  // 0xFF occurs in no UTF-8 text. The offsets are the first bytes of app, tipo and linea.
+  for (std::size_t pos : {2u, 8u, 14u}) {
+    auto b = canonizar(Registro{cp()});
+    b[pos] = 0xFF;
+    EXPECT_EQ(desde_carga(b).error(), codec::Error::BadUtf8) << pos;
+  }
+  auto ia = cp();
+  ia.autor = Ia{T("m")};
+  auto b = canonizar(Registro{ia});
+  b.back() = 0xFF;  // the model
+  EXPECT_EQ(desde_carga(b).error(), codec::Error::BadUtf8);
+  b = canonizar(Registro{prop()});
+  b[1 + 64 + 1] = 0xFF;  // texto_a, behind the index, two digests and its length
+  EXPECT_EQ(desde_carga(b).error(), codec::Error::BadUtf8);
 }
 
 TEST(Autor, Slug) {
@@ -131,6 +185,25 @@
   e.anexar(codec::Bytes{9, 9});  // correctly signed, not a record
   EXPECT_EQ(leer_hilo(e.log).error(), (ErrorHilo{ErrorHilo::Tipo::RegistroIlegible, {}, 1}));
   EXPECT_EQ(eventos_del_hilo(e.log).error().tipo, ErrorHilo::Tipo::RegistroIlegible);
+  // The pinned reader finds the same entry, but with a foreign key it stops before decoding.
+  EXPECT_EQ(leer_hilo_de(e.log, e.clave()).error(), (ErrorHilo{ErrorHilo::Tipo::RegistroIlegible, {}, 1}));
+  EXPECT_EQ(leer_hilo_de(e.log, h(5)).error().tipo, ErrorHilo::Tipo::ClaveAjena);
+  // The flipped byte is noticed by the other two readers as well.
+  EXPECT_EQ(leer_hilo_de(alterado, e.clave()).error().log, fork_proof::ErrorLog::FirmaInvalida);
+  EXPECT_EQ(eventos_del_hilo(alterado).error().log, fork_proof::ErrorLog::FirmaInvalida);
+}
+
+TEST(Hilo, EntradasMovidas) {
+  auto e = fork_proof::Escritor::desde_semilla(semilla(3));
+  registrar(e, cp());
+  registrar(e, prop());
+  // Each entry keeps the signature it was made with; only its place in the log is wrong.
+  auto permutado = e.log;
+  std::swap(permutado.entradas[0], permutado.entradas[1]);
+  EXPECT_EQ(leer_hilo(permutado).error().tipo, ErrorHilo::Tipo::Log);
+  auto sin_primera = e.log;
+  sin_primera.entradas.erase(sin_primera.entradas.begin());
+  EXPECT_EQ(leer_hilo(sin_primera).error().tipo, ErrorHilo::Tipo::Log);
 }
 
 TEST(Evento, IdaYVuelta) {
@@ -139,6 +212,13 @@
   auto ev = c.a_evento();
   EXPECT_EQ(ev.clase, dostel_core::Clase::Checkpoint);
   EXPECT_EQ(ev.origen.str(), "fasco");
+  // Read here because a swap made in both directions would survive the round trip below.
+  EXPECT_EQ(ev.titulo.str(), "l");
+  EXPECT_EQ(ev.tipo.str(), "tanda");
+  EXPECT_EQ(ev.ts, 300u);
+  EXPECT_FALSE(ev.causa);
+  // The author is not carried, so the same checkpoint by a person gives the same event.
+  EXPECT_EQ(ev, cp(h(0x0F)).a_evento());
   const auto& est = std::get<dostel_core::Estado>(ev.payload);
   EXPECT_EQ(est.raiz.str(), std::string(64, 'a'));
   std::string previo;
@@ -173,6 +253,39 @@
   // raiz is valid here, so the rejection can only come from previo.
   auto malprevio = dostel_core::Evento::checkpoint(T("o"), T("t"), T("x"), T(mayus), T("zz"), 1).value();
   EXPECT_FALSE(Checkpoint::desde_evento(malprevio));
+  // "zz" is wrong in length and in characters; each of these is wrong in one way.
+  for (const std::string& p : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    auto ev = dostel_core::Evento::checkpoint(T("o"), T("t"), T("x"), T(mayus), T(p), 1).value();
+    EXPECT_FALSE(Checkpoint::desde_evento(ev)) << p;
+  }
+  auto previomayus =
+      dostel_core::Evento::checkpoint(T("o"), T("t"), T("x"), T(mayus), T(std::string(64, 'B')), 1).value();
+  EXPECT_EQ(Checkpoint::desde_evento(previomayus)->previo, h(0xBB));
+}
+
+TEST(Hex, IdaYVueltaYRechazos) {
+  // Written out, so that the same mistake in both directions cannot cancel itself.
+  const std::string digitos =
+      "00070e151c232a31383f464d545b6269"
+      "70777e858c939aa1a8afb6bdc4cbd2d9";
+  EXPECT_EQ(hex(escalera()), digitos);
+  EXPECT_EQ(de_hex(digitos), escalera());
+  auto mayus = digitos;
+  for (char& c : mayus) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(de_hex(mayus), escalera());
+  EXPECT_FALSE(de_hex(digitos.substr(2)));
+  EXPECT_FALSE(de_hex(digitos.substr(1)));
+  EXPECT_FALSE(de_hex(digitos + "0"));
+  // The ASCII neighbours of the three digit ranges, in both halves of the first and last byte.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t pos : {0u, 1u, 62u, 63u}) {
+      auto malo = digitos;
+      malo[pos] = c;
+      EXPECT_FALSE(de_hex(malo)) << malo;
+    }
+  }
 }
 
 }  // namespace
